The pointer tests leave two documented fallbacks for a tapped link in an editable editor unchecked: no action picker set, and a link recognizer that offers no action. Both should be pinned to launch the link, so that a tap cannot silently do nothing.

EditorSettings describes two optional hooks that decide what a tapped link does. linkActionPicker may be empty, and then the link is launched. linkRecognizer gives either a tap action that replaces the editor's own link handling, or none. RecognizerReplacesLinkHandling covers only a recognizer that returns a callback for the link. Its launchUrl is set so that a stray launch would show up in seen, so the test proves the replacing half of the contract and says nothing about the declining half. The parameterised link cases just before it probably always install a picker, so the default for an absent picker has no check in an editable editor either.

These gaps matter because both hooks are std::function values. An editor that called an empty picker would throw, and one that treated an empty recognizer result as a handled tap would swallow the click. Neither mistake would disturb the recognizer test, because clickAt(6) there always receives a real callback and clickAt(1) lands on plain text.

I write two small tests instead of stretching the existing one. Its seen list is compared as a whole with the recognizer's output, and mixing a declining recognizer into it would blur what that comparison rules out. Each new test leaves the editor editable and sets no picker. The second also records in offered that the recognizer was consulted; otherwise it would pass even if the hook were ignored. The expected address comes from collectStyle(6, 1) on the controller, so the assertion says that what the document holds at the clicked position is what gets launched.

With the present recognizer, a click at position 6 leaves one entry in seen, starting with "link", and launchUrl stays silent. With a recognizer that returns an empty function, the same click should leave offered true and launched holding exactly the link's address. With neither hook set, launched should again hold that one address. Comparing the whole list also catches a link that is launched twice. No production code has to change, since both outcomes are what the settings already promise.

@@ -109,6 +109,16 @@
                                                     .clipboard = "before"}),
                          norv::test::CaseName());
 
+// An editable editor without a picker has nobody to ask, so it launches the link at once.
+TEST_F(PointerTest, WithoutAPickerATappedLinkIsLaunched) {
+    QStringList launched;
+    EditorSettings settings;
+    settings.launchUrl = [&](const QString& url) { launched << url; };
+    open(Document(linkDoc()), std::move(settings));
+    clickAt(6);
+    EXPECT_EQ(launched, QStringList{controller->collectStyle(6, 1).value(keys::link).toString()});
+}
+
 TEST_F(PointerTest, RecognizerReplacesLinkHandling) {
     QStringList seen;
     EditorSettings settings;
@@ -126,6 +136,21 @@
     EXPECT_EQ(seen, QStringList{"link https://example.org this link"});
     clickAt(1);
     EXPECT_EQ(seen.size(), 1) << "plain text is no link";
+}
+
+TEST_F(PointerTest, RecognizerWithoutAnActionLeavesTheLinkToTheEditor) {
+    bool offered = false;
+    QStringList launched;
+    EditorSettings settings;
+    settings.launchUrl = [&](const QString& url) { launched << url; };
+    settings.linkRecognizer = [&](const QString&, const QJsonValue&, const QString&) -> std::function<void()> {
+        offered = true;
+        return {};
+    };
+    open(Document(linkDoc()), std::move(settings));
+    clickAt(6);
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(launched, QStringList{controller->collectStyle(6, 1).value(keys::link).toString()});
 }
 
 TEST_F(PointerTest, ClickOnACheckBoxTogglesIt) {
